An observer already set in the document's `temporary_files` gets no notice of the write's stages while `ApplyPhotoEdits` writes the photo. It should receive them as it would without the guard, so that a test can act as another program during that write.

`RegisteredTemporaryFiles` puts itself in `exif_.temporary_files` and keeps the earlier observer in `saved_`. Its comment promises that each notice still reaches that earlier observer. This holds for the file notices: `removed`, for instance, tells the registry and then calls `saved_->removed(path)`. The interface, `photohead::write_observer`, has a third virtual function, `reached`, which reports the points `starting`, `checked`, `copying` and `committing`. The guard does not override it. Since the base version has an empty body and is not pure, the compiler accepts the omission and the stage notices end in the guard.

I add an override of `reached` that passes the stage and the destination to `saved_` when there is one. The alternative is to leave the guard out when an observer is already installed, but then the temporary files would no longer be registered for removal on a signal. Making `reached` pure in the interface would expose such omissions at compile time, but it would also force every other observer to define a function that most of them do not need. The new override names `photohead::write_stage` directly, so I include `photohead/head_replace.h` instead of relying on the engine's header to bring it in.

Take an observer that counts its `reached` calls. When the write reports `committing` for `/photos/a.jpg`, the call now runs the empty base function and the count stays 0. With the override, the observer receives `committing` and `/photos/a.jpg`, and the count becomes 1. When `saved_` is null, the override does nothing, as the base function does today. A stage creates or removes no file, so the override makes no call to the registry. With nested guards, each one forwards to the one before it, so the notice arrives at the outermost observer once.

A test should install an observer, apply an edit that really changes the photo, and check that the stages arrive with the right destination alongside the file notices. A second test could rewrite the photo at `checked` and expect the write to be refused, probably with `changed_meanwhile`. That depends on the checks inside the replacement, which this change leaves alone.

@@ -11,6 +11,7 @@
 #include "catalogue/PhotoDates.h"
 #include "catalogue/Titem.h"
 #include "exif/Exif_stl.h"
+#include "photohead/head_replace.h"
 #include "util/CleanExit.h"
 #include "util/kivUtil.h"
 
@@ -52,8 +53,8 @@
 // guard's lifetime.
 class RegisteredTemporaryFiles : Texif_stl::temporary_file_observer {
 public:
-    // Saves the observer already installed and restores it on destruction, so guards nest and each
-    // notice still reaches the earlier observer.
+    // Saves the observer already installed and restores it on destruction, so guards nest. Each
+    // notice, of a temporary file or of a stage of the write, still reaches the earlier observer.
     explicit RegisteredTemporaryFiles(Texif_stl& exif) : exif_(exif), saved_(exif.temporary_files)
     {
         exif_.temporary_files = this;
@@ -74,6 +75,13 @@
         kivUtil::ForgetTemporaryFile(path.c_str());
         if (saved_)
             saved_->removed(path);
+    }
+    // The registry has no use for the stages. The base class ignores them silently, so without
+    // this override the earlier observer would miss them while the guard stands in its place.
+    void reached(photohead::write_stage stage, const std::string& destination) override
+    {
+        if (saved_)
+            saved_->reached(stage, destination);
     }
 
     Texif_stl& exif_;
